The benchmark's main function spells out its set-up by hand. The component's size in bytes is worked out separately for the version list and for the final check, the list and its signature are written with the same open-and-write steps, and both registry settings pass through one reused variable. The generator loop sits in the middle of all this, so the order of the steps is hard to follow. Please state each of these things once and let main read as a sequence of steps. The published files, the stored settings, the check and the report must stay the same.

The part of main that prepares the published side does several jobs inline. It creates the hash, opens big.bin, fills and writes it block by block, makes a key pair, builds the list, and then opens and writes v.dat and v.dat.sig. Nothing in it is wrong, but the steps that matter for the benchmark, namely what is published and in which order, are buried among file handling and a byte generator.

The size is the repetition I care about most. The list announces `megabytes * 1024 * 1024` as its last field, and the final check compares `got.size()` with the same product written out again far below. These two numbers must agree, because one is what the updater is told and the other is what the benchmark demands of the installed file. The block buffer has its own `1024 * 1024` as well, and the file only has the announced length if that factor matches the other two.

I therefore want one constant for the bytes in a megabyte and one value in main for the component's size. The value `componentBytes` belongs directly after `megabytes`, since it follows from it and from nothing else. The list and the check then both read that value, while the generator uses the constant `kMegabyte` for its block. If someone changes the unit, the file, the announced size and the expected size move together.

With an argument of 200 the present lines compute 200 * 1048576 = 209715200 for the list and compute it again for the check. Under the new lines `componentBytes` is 209715200 once, and both places use it. With an argument of 3 the value is 3145728 in both versions. The arithmetic stays in `qint64`, because `megabytes` already has that type and the constant gets it too, so large arguments behave as they do today.

The generator moves into a function that takes the path and the number of megabytes and returns the SHA-256 as hex text. The hash is only needed for the list, and the list only needs its hex form, so returning that form lets the `QCryptographicHash` object live where it is fed. The seed 12345, the multiplier, the increment and the shift by 24 stay exactly as they are. The first step gives x = 87628868, whose top byte is 5, so the file begins with the byte 5 before and after the change. The state x still carries on from block to block, because it is declared outside the loop over the blocks.

Two properties of that loop have to survive the move. The first is that a single block of one megabyte is reused, because a buffer of the full size would raise the process's peak and spoil the memory growth that the report prints. The second is that the file is closed before the server is started. Today an inner block in main ensures this, and in a function the return does the same through the destructor of `QFile`. I keep both explanations as comments next to the code they describe, reworded where they speak of the inner block.

The list and the signature are each written by constructing a `QFile`, opening it with `WriteOnly` and calling `write`. A small function taking a path and the bytes covers both. It also closes each file on return, so the braces around the pair are no longer needed. The component does not go through this function, since that would require all its bytes in one `QByteArray`, which is precisely what the generator's comment warns against.

The signature still has to cover the very bytes that are written to v.dat. In the new lines `list` is a const value that is passed both to the write of v.dat and to `upd::SignData`, so the two cannot drift apart. I keep the comment that says any change to the list must come before both writes, because it remains true and is still the thing a later reader could get wrong.

The two settings show a different kind of awkwardness. `RegWriteString` takes its value as a non-const `QString&`, because an empty value is stored as one blank and left that way in the caller's variable. That is why main declares `value`, fills it with the public key, writes it, assigns `base` to it and writes again. A function that takes the text by value gives `RegWriteString` its own variable to change, and main can pass the key and the address directly. If `base` were empty, one blank would still be stored under UPDATESERVER, and `base` itself would stay untouched, as it does now.

I considered moving the whole published side, including the key pair and the list, into one function. That would make main shorter still, but it would have to hand back the public key and would hide the format of the list behind a call. The list line, the key pair and the signature are the essence of what the benchmark sets up, so I prefer to leave them in main and only take away the mechanics. A small struct for the published files would be more machinery than three files deserve.

I also leave the error handling as it stands. The present lines ignore the results of `open`, `write` and `RegWriteString`, and the new functions do the same. A failure while publishing probably surfaces as a component that does not arrive, which the size comparison reports as NOT INSTALLED. Stopping early with a message would be a change of behaviour, and it does not belong in a restructuring.

The benchmark is its own test here. A run with a small argument should still print that the component is installed and verified, which needs the size, the hash and the signature to fit together. An argument of 0 is a useful edge for reading the code: the loop does not run, the file is empty, the hash is that of no bytes, and the announced size is 0, in both versions. To pin the refactoring down more tightly, one can compare the SHA-256 field of the list for the same argument before and after, since the fixed seed makes it repeatable. The signature and the key naturally differ between runs, because a new pair is made each time.

@@ -21,6 +21,9 @@
 #include <cstdio>
 
 namespace {
+
+// The unit of the command line and of the component's blocks, in bytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Takes the number from the kernel's VmHWM line, in kB: "VmHWM: 51200 kB" loses its first 6
 // characters, is trimmed and split at the blank, and gives 51200. The result is -1 when the file
@@ -47,6 +50,38 @@
   return QCoreApplication::exec();
 }
 
+// Writes a component of random-looking bytes and gives its SHA-256 in hex, as the list names it.
+// The file is closed on return, so all its bytes are written out before the server is started.
+QByteArray writeComponent(const QString& path, qint64 megabytes) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QFile big(path);
+  big.open(QIODevice::WriteOnly);
+  // One 1 MB block is reused for the whole file. A buffer of the full size would raise this
+  // process's peak, which never falls again, and hide the updater's own growth.
+  QByteArray block(kMegabyte, Qt::Uninitialized);
+  quint32 x = 12345;
+  for (qint64 m = 0; m < megabytes; ++m) {
+    // The fixed seed gives the same bytes on every run, and x carries on from block to block, so
+    // the blocks differ.
+    for (char& ch : block) ch = char((x = x * 1664525u + 1013904223u) >> 24);
+    big.write(block);
+    hash.addData(block);
+  }
+  return hash.result().toHex();
+}
+
+// Writes a small file whole; it is closed on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(bytes);
+}
+
+// RegWriteString may change the variable it is given, so the text is taken by value.
+void writeUpdaterSetting(const QString& name, QString text) {
+  RegWriteString(RegistryHive::LocalMachine, kOwnSettingsKey, name, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,43 +97,21 @@
   QApplication app(argc, argv);
   setPausesEnabled(false);
   const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+  const qint64 componentBytes = megabytes * kMegabyte;
 
   // The published side: a component of random-looking bytes, a signed list.
   const QString published = root.path() + "/pdist";
   QDir().mkpath(published);
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  {
-    // The inner block closes the file, so all its bytes are written out before the server is
-    // started.
-    QFile big(published + "/big.bin");
-    big.open(QIODevice::WriteOnly);
-    // One 1 MB block is reused for the whole file. A buffer of the full size would raise this
-    // process's peak, which never falls again, and hide the updater's own growth.
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    quint32 x = 12345;
-    for (qint64 m = 0; m < megabytes; ++m) {
-      // The fixed seed gives the same bytes on every run, and x carries on from block to block, so
-      // the blocks differ.
-      for (char& ch : block) ch = char((x = x * 1664525u + 1013904223u) >> 24);
-      big.write(block);
-      hash.addData(block);
-    }
-  }
+  const QByteArray sha256 = writeComponent(published + "/big.bin", megabytes);
   QByteArray priv, pub;
   upd::MakeKeyPair(&priv, &pub);
   // The last field is the size in bytes: 200 MB gives 200 * 1048576 = 209715200.
-  const QByteArray list = "1.0.0\r\nbig.bin,1.0.0,big.bin,," + hash.result().toHex() + "," +
-                          QByteArray::number(megabytes * 1024 * 1024) + "\r\n";
-  {
-    QFile f(published + "/v.dat");
-    f.open(QIODevice::WriteOnly);
-    f.write(list);
-    QFile s(published + "/v.dat.sig");
-    s.open(QIODevice::WriteOnly);
-    // The signature is made over the very bytes written to v.dat; any change to the list must come
-    // before both writes.
-    s.write(upd::SignData(list, priv));
-  }
+  const QByteArray list = "1.0.0\r\nbig.bin,1.0.0,big.bin,," + sha256 + "," +
+                          QByteArray::number(componentBytes) + "\r\n";
+  // The signature is made over the very bytes written to v.dat; any change to the list must come
+  // before both writes.
+  writeFile(published + "/v.dat", list);
+  writeFile(published + "/v.dat.sig", upd::SignData(list, priv));
 
   QProcess server;
   server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), published});
@@ -107,10 +120,8 @@
 
   programFolder = root.path() + "/prog";
   QDir().mkpath(programFolder);
-  QString value = QString::fromLatin1(pub);
-  RegWriteString(RegistryHive::LocalMachine, kOwnSettingsKey, QStringLiteral("UPDATEKEY"), value);
-  value = base;
-  RegWriteString(RegistryHive::LocalMachine, kOwnSettingsKey, QStringLiteral("UPDATESERVER"), value);
+  writeUpdaterSetting(QStringLiteral("UPDATEKEY"), QString::fromLatin1(pub));
+  writeUpdaterSetting(QStringLiteral("UPDATESERVER"), base);
   // Yes/No questions are answered Yes, so the run needs nobody at the screen; other messages are
   // printed.
   setMsgBoxHook([](const MsgBoxCall& call) {
@@ -131,7 +142,7 @@
 
   QFile got(programFolder + "/big.bin");
   // A missing file has size 0 and so fails the comparison.
-  const bool ok = got.size() == megabytes * 1024 * 1024 && upd::filesUpdated;
+  const bool ok = got.size() == componentBytes && upd::filesUpdated;
   std::printf("component: %lld MB %s\n", megabytes, ok ? "installed and verified" : "NOT INSTALLED");
   std::printf("time: %.2f s, throughput: %.1f MB/s\n", seconds, double(megabytes) / seconds);
   std::printf("peak memory: %.1f MB before the update, %.1f MB after (growth %.1f MB)\n", before / 1024.0,
